The page reading tests mostly judge a fetch by what it reports: a title, a list of streams or an error. A reading could still request a hidden frame, read the same page twice, or fetch pieces of a stream that it refuses, and the reported result might look the same. Please cover the requests themselves for embedded players, nested frames, frames that lead back to their own page, hidden frames, the poster picture, and live or protected streams. Needless requests cost the user time and load other sites, so they should fail a test.

The tests here drive a fetch through the loopback server, which records every request it receives. That record can answer a question that the reported events cannot: which addresses the reading contacted on its way to the answer. In the part of pagesOfToday that I am looking at, the record is consulted only inside the branch for /sources, through a local lambda named fetched.

That lambda takes a MediaStream and asks whether some request target ends with the path of the stream's address. It suits its one purpose, which is to show that the chosen file is fetched and the other listed files are not. It cannot be used for a frame or a playlist segment, because those are not streams of an offer. It also answers only yes or no, so it cannot tell one read of a page from two.

The gap matters most where a wrong request leaves the result intact. If two pages frame each other and neither has a video, the reading ends in an error whether it visits the first page once or twice. If a live playlist is refused, the error text does not reveal whether a segment was fetched first. The same holds for the poster picture: the host shows it in its preview, and a second download of it by the fetcher would leave the offer unchanged.

I want one small helper on the test class, requestsFor, which takes a path and returns the number of recorded requests for it. A count covers both needs: greater than zero means that the address was contacted, exactly one means that it was read once, and zero means that it was left alone. The /sources branch can use it too, so the lambda goes away and the file keeps a single way of asking the question.

The helper should compare the path of the parsed request address and not the end of the raw target. Requests reach the server in absolute form, since it acts as the proxy, and a frame address may carry a query. For a target of http://site.example/frames/advert?2, an endsWith check on /frames/advert gives false, so a forbidden request would slip through. Request::url().path() gives /frames/advert, and the comparison finds it. In the other direction, a path such as /other/media/a.mp4 would satisfy endsWith for /media/a.mp4, while equality rejects it.

For /sources the meaning stays the same. Take the case with a limit of 360, where the default is the stream of height 360. Today fetched becomes true for that stream once its request arrives, and it must be false for the rest. With the helper, the count for the chosen stream's path must become greater than zero, and the count for every other stream must be zero. I keep the waiting form for the chosen file, because the download starts after the offer is reported, and I keep the comparison as greater than zero because nothing in this branch promises that a file is fetched in a single request.

The alternative is another column in pagesOfToday_data. That would touch every row of the table, most of which have nothing to say about requests, and it would add a fourth concern to a function that already checks title, streams and error text. A separate data-driven test reads better: each row names a path, whether a video is found, the pages that must be followed and the addresses that must be skipped. The exact wording of errors stays with pagesOfToday.

I also considered comparing the complete list of requests with an expected list. That is stricter than I can justify. After a successful reading the download begins, so media requests can appear at any moment after VideoData. A page with several visible frames may also be read in an order that is the reader's own business. Naming what must be requested once and what must not be requested pins the promises without freezing the order.

Most rows can reuse routes that initTestCase probably sets up already, such as the player page, the frames and the refused playlists. The frames that lead back need two new routes. /frames/ring frames /frames/back, which frames /frames/ring again, and neither has a video. PageReading keeps a set of visited addresses, so I expect one request for each page and an error at the end. If that set were ignored, the reader would go from ring to back and then to ring again, since two levels of frames are followed, and the count for /frames/ring would be 2. The new row fails in that case, although the reading would still end in an error.

The nested frames give a second worked example. Starting from /frames/outer, the reading should request /frames/middle and /frames/inner once each, and /frames/story not at all, because the story is three levels down. Starting from /frames/middle, the story is two levels down, so it is requested once and a video is found. Together the two rows fix the depth limit from both sides by what is requested, which complements the reported outcome.

For /frames/news the skipped addresses are /frames/advert and /hls/master.m3u8, the second being the advert's video. I leave /frames/comments out of both lists on purpose. It is a visible frame, and whether the reader tries it before the story depends on how it ranks frames, which this test should not dictate. For the live and DRM playlists the skipped address is /hls/seg0.ts, which is where the relative segment name resolves. For the live manifest it is /dash/init.mp4.

A list of skipped addresses has a weakness: it passes trivially when nothing is requested at all. So the test first requires that the starting path itself was requested, and it compares the presence of VideoData with the expected outcome. I ask for at least one request of the starting path and not exactly one, because an address that turns out to be a playlist may legitimately be handled differently from a page. The ring row names its starting page in the followed list, because there the single read is the whole point.

Timing needs some care as well. The counts are only final when no further page can be requested, so the test checks that TodaysPageReading is no longer running before it counts. Clearing the record just before the fetch keeps earlier rows out of the counts. The init function probably points the setting at a missing yt-dlp for each row, so the requests come from the built-in reader alone, and the live manifest case gets coverage that does not depend on an installed program.

Apart from that, the comment at the top lists what the tests cover, so it should mention the requests too. No new include is needed: std::count_if comes from the algorithm header that std::any_of already relies on, and the failing path can be shown through QVERIFY2, so that a broken row says which address was requested too often or not at all.

@@ -3,9 +3,10 @@
  * each fetch, and an EventLog records what the Nabrix reports. All http traffic goes through a
  * LoopbackHttpServer acting as proxy, so made-up hosts are answered by routes that initTestCase
  * sets up once. init rebuilds the host, the Nabrix and the log before every test function and
- * points the yt-dlp setting at a missing program. The tests cover pages, playlists, frames,
- * addresses that are no web pages, live streams, one shared deadline for every read, and the race
- * between yt-dlp and the built-in reader.
+ * points the yt-dlp setting at a missing program. The tests cover pages, playlists, frames, the
+ * requests a reading makes and those it must not make, addresses that are no web pages, live
+ * streams, one shared deadline for every read, and the race between yt-dlp and the built-in
+ * reader.
  */
 #include "ChildProcess.h"
 #include "FetcherTestSupport.h"
@@ -99,6 +100,8 @@
     void init();
     void pagesOfToday_data();
     void pagesOfToday();
+    void pagesAreFollowedOnceAndTheRestLeftAlone_data();
+    void pagesAreFollowedOnceAndTheRestLeftAlone();
     void addressesThatAreNoWebPages_data();
     void addressesThatAreNoWebPages();
     void liveStreamsAreRefusedWhateverYtDlpOffers_data();
@@ -115,6 +118,15 @@
         // QTRY_VERIFY's default timeout applies. Either a VideoData or an InfoError event ends a
         // fetch.
         QTRY_VERIFY(log_->contains("VideoData") || log_->contains("InfoError"));
+    }
+
+    // How many requests for that path reached the server since the last clearRequests, whatever
+    // their host and query.
+    qsizetype requestsFor(const QString& path) const {
+        const QList<LoopbackHttpServer::Request> requests = server_.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.url().path() == path;
+        });
     }
 
     // Fields are destroyed in reverse order, so log_, which observes nabrix_, goes before it.
@@ -198,6 +210,11 @@
     server_.route("/frames/middle",
                   Response::Fixed("<title>Middle</title><iframe src='/frames/inner'></iframe>"));
     server_.route("/frames/inner", Response::Fixed("<iframe src='/frames/story'></iframe>"));
+    // Two pages that frame each other, neither with a video.
+    server_.route("/frames/ring",
+                  Response::Fixed("<title>Ring</title><iframe src='/frames/back'></iframe>"));
+    server_.route("/frames/back",
+                  Response::Fixed("<title>Back</title><iframe src='/frames/ring'></iframe>"));
     // One video in three plain files and its sound alone, their heights told in each way
     // players do; the page lists the tallest last.
     server_.route("/sources", Response::Fixed(R"html(<html><title>Sources</title><video>
@@ -369,15 +386,9 @@
     QCOMPARE(offer.audio, -1);
     if (address.endsWith("/sources")) {
         // The file fetched is the one chosen; the menu tells each stream as far as it is known.
-        const auto fetched = [this](const MediaStream& stream) {
-            const QList<LoopbackHttpServer::Request> requests = server_.requests();
-            return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
-                return request.target.endsWith(stream.address.path().toUtf8());
-            });
-        };
-        QTRY_VERIFY(fetched(offer.streams[offer.video]));
+        QTRY_VERIFY(requestsFor(offer.streams[offer.video].address.path()) > 0);
         for (int i = 0; i < offer.streams.size(); ++i)
-            QVERIFY(i == offer.video || !fetched(offer.streams[i]));
+            QVERIFY(i == offer.video || requestsFor(offer.streams[i].address.path()) == 0);
         // b.mp4 is second in the offer. Its label combines the height with the first codec named
         // in its type.
         QCOMPARE(OfferPlan::Label(offer.streams[1]), QString::fromUtf8("720p · avc1"));
@@ -391,6 +402,58 @@
         QVERIFY(host_.previews.last().contains(
             "src='http://site.example/media/poster.jpg?a=1&amp;b=&#39;2&#39;'"));
     }
+}
+
+void tst_PageReading::pagesAreFollowedOnceAndTheRestLeftAlone_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    // Paths requested exactly once, and paths not requested at all.
+    QTest::addColumn<QStringList>("followed");
+    QTest::addColumn<QStringList>("skipped");
+    // The host shows the picture; the fetcher does not load it.
+    QTest::newRow("poster picture") << "/og" << true << QStringList{"/og"}
+                                    << QStringList{"/media/poster.jpg"};
+    QTest::newRow("player page") << "/player/outer" << true
+                                 << QStringList{"/player/outer", "/player/embed"}
+                                 << QStringList();
+    // The comments frame is in neither list: whether it is read before the story is left open.
+    QTest::newRow("hidden frames") << "/frames/news" << true << QStringList{"/frames/story"}
+                                   << QStringList{"/frames/advert", "/hls/master.m3u8"};
+    QTest::newRow("frames two levels down") << "/frames/middle" << true
+                                            << QStringList{"/frames/inner", "/frames/story"}
+                                            << QStringList();
+    QTest::newRow("frames three levels down") << "/frames/outer" << false
+                                              << QStringList{"/frames/middle", "/frames/inner"}
+                                              << QStringList{"/frames/story"};
+    QTest::newRow("frames that lead back") << "/frames/ring" << false
+                                           << QStringList{"/frames/ring", "/frames/back"}
+                                           << QStringList();
+    // No piece of a refused stream is fetched.
+    QTest::newRow("live HLS") << "/hls/live" << false << QStringList()
+                              << QStringList{"/hls/seg0.ts"};
+    QTest::newRow("DRM") << "/hls/drm.m3u8" << false << QStringList()
+                         << QStringList{"/hls/seg0.ts"};
+    QTest::newRow("live DASH") << "/dash/live.mpd" << false << QStringList()
+                               << QStringList{"/dash/init.mp4"};
+}
+
+void tst_PageReading::pagesAreFollowedOnceAndTheRestLeftAlone() {
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFETCH(QStringList, followed);
+    QFETCH(QStringList, skipped);
+    server_.clearRequests();
+    fetch("http://site.example" + path);
+    waitForTheEnd();
+    QCOMPARE(log_->contains("VideoData"), found);
+    // The reading is over, so no further page can be requested after the counts below.
+    QVERIFY(!nabrix_->TodaysPageReading()->IsRunning());
+    // Without this, the skipped paths would also pass when nothing was requested.
+    QVERIFY(requestsFor(path) > 0);
+    for (const QString& page : followed)
+        QVERIFY2(requestsFor(page) == 1, qPrintable(page));
+    for (const QString& other : skipped)
+        QVERIFY2(requestsFor(other) == 0, qPrintable(other));
 }
 
 void tst_PageReading::addressesThatAreNoWebPages_data() {
